Long messages with accented or other non-ASCII text can be cut in the middle of a UTF-8 character, which leaves a broken byte before the "..." mark. The cut should respect character boundaries, for printable and composed text alike, so that log readers get valid UTF-8.

Both places that shorten text count bytes and nothing else. `printable` calls `result.resize(maxBytes)` and appends `cutMark`, and `printComposed` takes `text.substr(0, maxMessageBytes)` and adds the same mark. A UTF-8 character may take up to four bytes, so the limit can fall inside one. The log line then holds a lead byte without its continuation bytes, directly before the dots, and a syslog daemon or viewer that expects UTF-8 will probably show a replacement sign or escape the line.

I want one helper that returns the length to keep, used by both functions, because the rule is the same and two versions could drift apart. It looks only at the end of the kept part: it steps back over at most three continuation bytes, reads the byte before them, and compares the sequence length which that byte announces with the bytes present. An incomplete character is dropped whole. Keeping the rest of the character instead would exceed the limit, which exists so that one datagram can carry the message. Looking at the first dropped byte would be a simpler test, but in `printable` that byte belongs to the input while the cut applies to the escaped result, so judging the result's own tail is cleaner.

Take composed text of 2047 `x` characters followed by `é`, which is 2049 bytes. Today the output is the 2047 characters, the lone byte 0xC3 and the dots; with the helper it is the 2047 characters and the dots. For `printable("éé", 3)` the result today is `é`, a stray 0xC3 and the dots, and it becomes `é...`. With 2046 `x` characters, then `é`, then one more `x`, the `é` ends exactly at the limit and is kept, as now.

ASCII text still keeps exactly the limit, and so does an escape that runs past it, since an escape is ASCII too. A run of continuation bytes with no lead byte is not UTF-8 and is also cut at the limit, so the helper cannot eat backwards through binary data. A limit of zero must not read before the start of the string. The comment in `printable` that promises a cut back to `maxBytes` needs adjusting, since the result may now be up to three bytes shorter. Tests should pin characters of two, three and four bytes that straddle the limit, one that ends exactly on it, and plain ASCII.

@@ -23,6 +23,21 @@
 // C library falls back to writing on the console, slowly.
 constexpr size_t maxMessageBytes = 2048;
 const char* const cutMark = "...";
+
+// How much of text, which has at least maxBytes bytes, to keep so that the cut splits no UTF-8
+// character: maxBytes, or up to three bytes less when a character is incomplete there.
+size_t cutLength(const std::string& text, size_t maxBytes)
+{
+    size_t start = maxBytes;
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start > 0 && maxBytes - start < 3 && (text[start - 1] & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return maxBytes;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return maxBytes - start + 1 < needed ? start - 1 : maxBytes;
+}
 
 double wallClockMs()
 {
@@ -84,9 +99,9 @@
     std::string result;
     for (const char c : text) {
         // The length is checked before each byte, so an escape may push the text past the limit
-        // just before it is cut back to maxBytes and the mark added.
+        // just before it is cut back to at most maxBytes and the mark added.
         if (result.size() >= maxBytes) {
-            result.resize(maxBytes);
+            result.resize(cutLength(result, maxBytes));
             result.append(cutMark);
             break;
         }
@@ -184,7 +199,7 @@
     if (text.size() <= maxMessageBytes)
         write(level, text);
     else
-        write(level, text.substr(0, maxMessageBytes) + cutMark);
+        write(level, text.substr(0, cutLength(text, maxMessageBytes)) + cutMark);
 }
 
 void error(const char* format, ...)
